The About window tests don't pin the size text where megabytes turn into gigabytes, and they check the database size line only for a small file of 4096-byte pages. Cover that boundary, larger pages and a file above 2 GiB, so wrong size texts get noticed.

The rows for FormatByteSize go from 600 pages, shown as 2,34 MB, straight to three times 1024^3 bytes, shown as 3,00 GB. Between these two figures lies the byte count at which the unit changes, and no row there says on which side a value falls. The size line of DatabaseLines is compared with "DB-Grösse: 2,34 MB", which is the text for 600 pages of 4096 bytes. That one product is small and uses one page size, so it cannot tell a correct multiplication from one that assumes 4096 or computes in 32 bits.

For the unit change I want the last byte count below 1 GB and the first one at it. 1073741823 divided by 1048576 is just under 1024 and rounds to 1024,00, so the expected text is 1024,00 MB. 1073741824 gives 1,00 GB. A unit chosen from the rounded figure would turn the first of these into 1,00 GB, and a comparison that is off by one would turn the second into 1024,00 MB. Today either mistake could pass the neighbouring rows.

For the database line I prefer a small table of its own to more columns in the existing databaseLines test. The version text and the client release have no bearing on the size, and extra columns would force every existing row to repeat page figures. 600 pages of 8192 bytes make 4915200 bytes, which is 4.6875 MB and is shown as 4,69 MB. If the page size were taken as 4096, the line would still say 2,34 MB. 393216 pages of 8192 bytes make 3221225472 bytes, so the line must read "DB-Grösse: 3,00 GB". In a 32-bit signed integer that product would typically wrap to a negative number, for which FormatByteSize returns an empty text.

TIBDatabaseInfo already declares Allocation as qint64 and PageSize as int, so the test columns use the same types. The remaining members can keep their defaults, because only Size is compared. DatabaseLines probably treats an empty version text like any other text without the product name. The program itself needs no change, and the existing expectations stay as they are.

@@ -31,6 +31,10 @@
         // 600 pages of 4096 bytes make 2457600 bytes, and 2457600 / 1048576 = 2.34375. This is
         // shown as 2,34 MB, the same text databaseLines expects.
         QTest::newRow("600 pages") << qint64(600) * 4096 << QStringLiteral("2,34 MB");
+        // The step from MB to GB follows the exact byte count too: one byte less than 1024^3 rounds
+        // to 1024,00 and stays in MB.
+        QTest::newRow("below 1 GB") << qint64(1073741823) << QStringLiteral("1024,00 MB");
+        QTest::newRow("1 GB") << qint64(1073741824) << QStringLiteral("1,00 GB");
         QTest::newRow("above 2 GiB") << qint64(3) * 1024 * 1024 * 1024 << QStringLiteral("3,00 GB");
         // Past the range of a 32-bit signed integer, the extra page of 4096 bytes disappears below
         // the second decimal.
@@ -96,6 +100,25 @@
         QCOMPARE(l.Size, QStringLiteral("DB-Grösse: 2,34 MB"));
     }
 
+    void databaseSize_data() {
+        QTest::addColumn<qint64>("allocation");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<QString>("line");
+        // 600 × 8192 = 4915200 bytes, and 4915200 / 1048576 = 4.6875. The second product,
+        // 3221225472 bytes, is past the range of a 32-bit signed integer.
+        QTest::newRow("larger pages") << qint64(600) << 8192 << QStringLiteral("DB-Grösse: 4,69 MB");
+        QTest::newRow("above 2 GiB") << qint64(393216) << 8192 << QStringLiteral("DB-Grösse: 3,00 GB");
+    }
+    void databaseSize() {
+        QFETCH(qint64, allocation);
+        QFETCH(int, pageSize);
+        QFETCH(QString, line);
+        TIBDatabaseInfo info;
+        info.Allocation = allocation;
+        info.PageSize = pageSize;
+        QCOMPARE(DatabaseLines(info, QString()).Size, line);
+    }
+
     // The client library's release, not the compatibility level its version
     // text leads with.
     void clientReleases_data() {
